The open command takes one file name at a time, so loading a directory of scans means typing or picking every file. Let it accept a name with * or ?, such as `open *.gif`, and open the matching files in alphabetical order, ignoring letter case. Skip files of kinds QZ does not open and working files of temporary images still held. If nothing is left to open, say the pattern can't be opened. When the image table is full, say so once and stop. An existing file whose real name contains * or ? must still open as itself. A recorded macro keeps the pattern as given.

At present `cmd_open` turns its argument into a single name with `find_data_file`, looks at the extension, and hands that one name to one opener. A name such as `*.gif` is treated like any other: `file_type_of` sees a GIF extension, so `open_foreign` is called with the literal text `*.gif`. No such file normally exists, so the read probably ends in an error box, and the GIF files in the directory stay unopened.

The need comes from how the program is used. The command line already passes each word after `open` to `cmd_open`, so several files can be opened by typing all their names. A pattern is the short form of that list, and the DOS layer can already list the files of a directory that match one. The missing piece is the step in `cmd_open` between the name and the openers.

I therefore want a pattern to mean the same as the matching names given one after another. That settles most questions without new rules. Each file goes through the same dispatch as a single name, and a file that fails with an ordinary error is reported while the next one is still tried. If `*.krn` matches two kernels, both are read in turn and the later one takes the place of the earlier, as with two words on the command line.

To share the dispatch, I move it out of `cmd_open` into `open_one`, which handles exactly one file. The listing also needs to know whether a file is of a kind that can be opened, and repeating the extension tests there would leave two lists to keep in step. So `kind_of` answers that question once, as an `OpenKind`, and both the listing and `open_one` use it. The order of the tests stays as it is now: image types first, then `.pal`, `.krn` and `.flt`, and everything else is unknown.

An unknown kind is treated differently in the two situations. When a user names `notes.doc` directly, the message about an unknown file type is useful, and `open_one` keeps it. When `*.*` happens to match `notes.doc`, a box for every unrelated file in the directory would only be in the way, so `files_matching` leaves such files out before anything is opened.

I considered `list_files` from the dialogs, which the file selector builds on. It fills a table up to a given maximum, lower-cases the names and takes its storage from the memory budget. None of that helps here, and lower-casing could confuse two host files that differ only in letter case. `dos_list_files` returns plain strings in the host's order, so I sort them myself.

The sort uses `str_icmp`, with a plain comparison to break ties so that the order is always the same. With `a.gif`, `B.gif` and `c.gif` in the data directory, `open *.gif` today makes one call to `open_foreign` with `*.gif`. With the new lines, it opens `a.gif`, then `B.gif`, then `c.gif`. A bytewise sort would put `B.gif` first, which is not what a user expects from a program that ignores letter case in file names.

Splitting the pattern needs some care. `split_path` keeps at most three characters after the dot in its extension, so joining `name` and `ext` again would turn `*.jpeg` into `*.jpe`. I take only the drive and directory from the split, and use the rest of the resolved path as the pattern. The files are then opened by directory plus name, the same form that the file selector returns. If `data_path` refuses the pattern as too long, the list is empty and the user gets the can't-open message.

There is a trap with native files. Opening a foreign image decodes it into a working `.i` file, and the resulting image is marked `temporary`, which means that its file is deleted when the image is closed. Without a check, `open *.i` would open `gif1.i` a second time beside the image that owns it, and closing that image would take the file away from the new one. `backs_temporary` compares each candidate with the `file_path` of the temporary images in the table and of the one in the undo slot, which can still come back. I rely on `file_path` being in a form that `same_file` can compare. The declarations suggest so, but it is worth confirming in a test.

The list is complete before the first file is opened. Working files that are created while the pattern is being processed therefore cannot join it, even when the pattern is `*.*` and the images are decoded into the same directory.

The table holds at most `kMaxImages` images, which is 64. If 62 are open and the pattern matches five GIF files, the first two fill the table. For the third, `open_matching` finds `count()` at 64, reports `kTooManyImages` once and returns. Without that check, each remaining file would probably be decoded only to be refused, with a box every time. The check applies only to image files, so a palette pattern still works when the table is full.

The host file system allows `*` and `?` in real file names, and dropped files also arrive through `cmd_open`. A file really named `what?.gif` must open as it does today. So the name counts as a pattern only if it contains one of these characters and `data_file_exists` finds no file of exactly that name. Names without either character go straight to `open_one` and follow the same path as now.

Recording keeps its single line. `record_line` already runs before the file is looked up, so a macro holds `open *.gif` and not the names found that day. I think this is what someone recording a pattern wants, since the macro then works on whatever the directory holds when it runs. It also avoids recording the same work twice. A pattern that finds nothing goes through `report_error`, so in a batch run it ends the program with exit code 1. For kernel and palette patterns this is stricter than today, because a missing kernel or palette file is passed over silently. A pattern without any match is most likely a mistake, so I accept that.

Tests should open `*.gif` over files of mixed letter case and check the count and order of the image names. They should also check that `*.*` skips a file of an unknown kind, and that `*.i` leaves out the working file of an open GIF. A file with `?` in its real name should open alone even when another file matches the same pattern. Two more cases are worth having: a nearly full table that ends at exactly 64 images with one message, and a recorded macro that contains the pattern on one line.

@@ -1,6 +1,8 @@
 #include "app/file_open.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "app/errors.h"
@@ -24,6 +26,20 @@
 const char* const kFileTypeItems[] = {"QZ image",   "BMP image",  "GIF image",   "PCX image",
                                       "TIFF image", "JPEG image", "Ascii image", nullptr};
 const int kFileTypeOfItem[] = {kTypeNative, kTypeBmp, kTypeGif, kTypePcx, kTypeTiff, kTypeJpeg, kTypeAscii};
+
+// What opening a file does with it, by its extension.
+enum class OpenKind { kUnknown, kNative, kForeign, kPalette, kKernel, kFilter };
+
+OpenKind kind_of(const std::string& file) {
+    const int type = file_type_of(file);
+    if (type == kTypeNative) return OpenKind::kNative;
+    if (type > 0) return OpenKind::kForeign;
+    const std::string ext = split_path(file).ext;
+    if (str_icmp(ext.c_str(), ".pal") == 0) return OpenKind::kPalette;
+    if (str_icmp(ext.c_str(), ".krn") == 0) return OpenKind::kKernel;
+    if (str_icmp(ext.c_str(), ".flt") == 0) return OpenKind::kFilter;
+    return OpenKind::kUnknown;
+}
 
 // Puts what a palette file held into the image range (as far as the file could be read).
 // kInvalidData when the file had no usable count or ended before its last colour; a short
@@ -106,6 +122,17 @@
     app.transfer_function = function;
 }
 
+// Whether file is the working file of a temporary image, open or in the undo slot: it is
+// deleted with that image, so a pattern must not open a second image over it.
+bool backs_temporary(const App& app, const std::string& file) {
+    const auto uses = [&file](const ImageRecord* r) {
+        return r && r->temporary && !r->file_path.empty() && same_file(r->file_path, file);
+    };
+    for (int i = 0; i < app.images.count(); ++i)
+        if (uses(app.images[i])) return true;
+    return uses(app.images.undo_record());
+}
+
 // A foreign image: decoded into the next working native file of its type, which becomes a
 // temporary image named after the foreign file. The working file is claimed first (a name a file
 // already has is passed over), so that neither the decoding nor closing the image can take a
@@ -136,6 +163,57 @@
     r->needs_saving = 0;
     std::snprintf(r->name, sizeof r->name, "%s", split_path(file).name.c_str());
     show_image(app.view, app.images.count() - 1);
+}
+
+void open_one(App& app, const std::string& file) {
+    switch (kind_of(file)) {
+        case OpenKind::kNative:
+            if (load_image(app, file)) show_image(app.view, app.images.count() - 1);
+            break;
+        case OpenKind::kForeign: open_foreign(app, file_type_of(file), file); break;
+        case OpenKind::kPalette: open_palette_file(app, file); break;
+        case OpenKind::kKernel: open_kernel_file(app, file); break;
+        case OpenKind::kFilter: open_filter_file(app, file); break;
+        case OpenKind::kUnknown: report_error(app, ErrorCode::kUnknownFileType, file); break;
+    }
+}
+
+// The files a pattern stands for, sorted without regard to letter case; files of an unknown
+// kind and the working files of temporary images are left out.
+std::vector<std::string> files_matching(const App& app, const std::string& pattern) {
+    std::vector<std::string> files;
+    const std::string resolved = data_path(app.options, pattern);
+    if (resolved.empty()) return files;
+    const SplitPath parts = split_path(resolved);
+    const std::string dir = parts.drive + parts.dir;
+    // The rest of the path, not name + ext: split_path cuts a long extension.
+    std::vector<std::string> names = dos_list_files(dir, resolved.substr(dir.size()));
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = str_icmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const std::string& name : names) {
+        const std::string file = dir + name;
+        if (kind_of(file) != OpenKind::kUnknown && !backs_temporary(app, file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Opens the files a pattern stands for one after another; the first image that finds the
+// table full ends it, with one message.
+void open_matching(App& app, const std::string& pattern) {
+    const std::vector<std::string> files = files_matching(app, pattern);
+    if (files.empty()) {
+        report_error(app, ErrorCode::kCantOpen, pattern);
+        return;
+    }
+    for (const std::string& file : files) {
+        if (file_type_of(file) >= 0 && app.images.count() >= kMaxImages) {
+            report_error(app, ErrorCode::kTooManyImages);
+            return;
+        }
+        open_one(app, file);
+    }
 }
 
 }  // namespace
@@ -173,23 +251,13 @@
         if (!select_file_of_type(app, type, &chosen)) return 0;
         name = chosen.c_str();
     }
+    // A pattern is recorded as given: the macro opens what matches when it runs.
     record_line(app, "open %s", name);
     const std::string file = find_data_file(app.options, name);
-    const std::string ext = split_path(file).ext;
-    const int type = file_type_of(file);
-
-    if (type == kTypeNative) {
-        if (load_image(app, file)) show_image(app.view, app.images.count() - 1);
-    } else if (type > 0) {
-        open_foreign(app, type, file);
-    } else if (str_icmp(ext.c_str(), ".pal") == 0) {
-        open_palette_file(app, file);
-    } else if (str_icmp(ext.c_str(), ".krn") == 0) {
-        open_kernel_file(app, file);
-    } else if (str_icmp(ext.c_str(), ".flt") == 0) {
-        open_filter_file(app, file);
-    } else {
-        report_error(app, ErrorCode::kUnknownFileType, file);
-    }
+    // The host allows * and ? in file names, so a file of exactly this name comes first.
+    if (file.find_first_of("*?") != std::string::npos && !data_file_exists(app.options, file.c_str()))
+        open_matching(app, file);
+    else
+        open_one(app, file);
     return 0;
 }
